The paging cases in the text file tests all run on the fixture's 24-line screen. How the other page rules behave on a shorter or longer screen is therefore not pinned: wide lines, form feeds, and the answers at the prompt. Callers do set other lengths, so a page calculation that only works for 24 could go unnoticed. Please let a paging case state its own screen length, and cover these rules on short and long screens. Also cover a display started inside another one on a short screen. Existing cases must keep their expectations.

The fixture puts 24 into exitinfo::userScreenLength in SetUp, and the comment beside that line says this gives pages of 23 lines. A PagingCase ends with the keys, the expected output and the result. It has no member for a screen length, and the Paging test writes the file and queues the keys without touching the length. So every paging case runs on a 24-line screen, whatever rule it means to check.

A separate parameterised test, ScreenLengths, does vary the length, but it always writes the same ten short lines. That shows that the page size follows the setting, and nothing more. A line wide enough to wrap, a form feed in the middle of a page, or a refusal at a later prompt never meets another length there. The test for lengths above 255 is about the opposite end, where the counter cannot reach the setting at all.

This gap matters because the rules interact with the length. A line of 80 characters takes two rows of the page, and a form feed restarts the count. If either step contained a number that happens to be right for 24, the present paging cases could not reveal it. On a screen of 10 lines such a number would put the prompt in the wrong place.

The simplest way to close the gap is to let a PagingCase carry a screen length. I give the new member screenLength a default of 24 and put it last in the struct. PagingCase is an aggregate, so the cases that list five values stay valid and keep the fixture's length. None of their expected texts has to change.

I considered extending ScreenLengthCase instead, since it already has a length. It has no file and no result, so it would need both, and it would then be PagingCase under another name. Widening the struct that already describes a whole display is the smaller step, and it leaves the ten-line cases as the plain check of page size that they are.

Setting the length takes a field constant and a cast to std::uint16_t, and two tests spell that out today. The Paging test would become a third. I therefore put a small SetScreenLength in the fixture and use it in SetUp, in PageSize, in the test above 255 and in the Paging test. The value stored is the same in each of them, because the helper performs the same cast and the same Set.

The new cases go into a second instantiation of Paging named OtherScreenLengths. Test names are unique within one instantiation, so the prefix already says which group a failure belongs to. A titled group also gives me one place to write down the arithmetic: the first page is one line shorter than the screen, and the page after a form feed is one line longer than that. The second half of that rule is easy to misread as a mistake, so it deserves a comment.

Take a file of seven short lines, one line of 80 characters and then lines 9 to 12, on a screen of 10. The page holds nine rows; seven short lines and the wide one fill exactly nine, so the prompt belongs right after the wide line. With the wide line cut to 78 characters only eight rows are used, so line 9 still fits and the prompt comes after it. At present neither expectation can be stated, because the case would run at 24, where a page of 23 rows is never filled by this file and no prompt appears.

The form feed example works the same way. Five lines, a form feed and lines 6 to 28 on a screen of 10 give a prompt after line 15, which is ten lines after the form feed, and the next one after line 24, which is nine lines later. That pins both the longer page after the form feed and the return to the usual page after a prompt. A second case puts the form feed after a prompt, and a third has form feeds that always arrive before the page is full, so no prompt appears.

I keep the wide lines away from one borderline. Every case with a line of 80 lets its second row land exactly on the last row of the page. What should happen when the wide line starts on the last row is a different question, and these tests should not decide it by guessing. For the same reason I use only the widths 80 and 78, which the existing constants k80 and k78 provide, and leave 79 alone.

The answers at the prompt need a check on other lengths too. On a screen of 10, a y followed by an n shows two pages of nine lines and ends with result 2. On a screen of 50, a y followed by an equals sign shows 49 lines, then 49 more, and then the remaining lines without a stop. Here the keys are the delicate part: a prompt without a queued answer would probably wait for a key, so each case queues exactly one key per expected prompt.

Besides the single cases I want a plain sweep over several lengths with a longer file, because ten lines are too few to say much about a screen of 43 or 60. For 150 lines the test adds a prompt and a return whenever the line number is a multiple of the page size. With length 10 that makes sixteen prompts, and with length 60 it makes two. The capture buffer has to be emptied in each round, as the test above 255 does already, and a result of 0 shows that every return was used, since a key still waiting at the end would be the result instead.

The last gap is a display started while another one runs. It should page by the caller's screen as well, and the keys behind its own answers belong to the outer display. With a screen of 10, twenty lines and two returns followed by a q, I expect prompts after lines 9 and 18, the result 0, displayRunning still set and exactly one byte left in keyInput.remoteKeys. The q makes this sharper than a check of the output alone, because it would reveal a flush by the inner display.

Nothing outside the tests has to change, and no present check becomes weaker. The only risk is in the arithmetic of the expected texts, so each one is built from Lines and Prompt with the page boundaries written out. A reader can then compare them with the length at the end of the case. The sweep is the exception: it computes the boundaries with a single remainder, which is simple enough to check at a glance.

@@ -78,7 +78,7 @@
         session.ansiEnabled = false;
         // A length of 24 gives pages of 23 lines, the source of the 23 and 46 in the expected
         // texts below.
-        Set(session.exitInfo, exitinfo::userScreenLength, 24);
+        SetScreenLength(24);
         Set(session.exitInfo, exitinfo::timeLimit, 60);
         ResetLocalScreen();
         keyInput = KeyInputState{};
@@ -115,6 +115,12 @@
         fs::remove_all(root);
     }
 
+    // The caller's screen length as the BBS hands it over. A test that needs another one than
+    // SetUp's calls this before the display starts.
+    void SetScreenLength(int length) {
+        Set(session.exitInfo, exitinfo::userScreenLength, static_cast<std::uint16_t>(length));
+    }
+
     fs::path root, lang, program, current, textPath;
     std::string savedDir;
     CaptureBuf out;
@@ -287,6 +293,9 @@
     std::string keys;
     std::string shown;
     int result;
+    // Last and with the fixture's length as default, so that only a case about another screen
+    // has to name it.
+    int screenLength = 24;
 };
 // The case's name in test output, not its bytes.
 void PrintTo(const PagingCase& c, std::ostream* os) {
@@ -298,6 +307,7 @@
 // The keys are queued before the call, so each prompt finds its answer waiting. They must match
 // the number of prompts the file causes.
 TEST_P(Paging, PromptsAtEveryScreenful) {
+    SetScreenLength(GetParam().screenLength);
     WriteFile(current / "PAGED.ASC", GetParam().file);
     PushCallerKeys(GetParam().keys);
     // No stop keys: with them armed, keys typed ahead of the prompt would be
@@ -332,6 +342,72 @@
         PagingCase{"PromptRightAtTheEnd", Lines(1, 23), "\r", Lines(1, 23) + Prompt(), 0}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// The same rules on shorter and longer screens; the last number of a case is the screen length. A
+// page is one line shorter than the screen: 5 lines for 6, 9 for 10 and 49 for 50. The page that a
+// form feed starts is one line longer than that, and the page after its prompt is a usual one
+// again. A line of 80 always ends exactly on the last row of its page here.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreenLengths, Paging,
+    ::testing::Values(
+        PagingCase{"EqualsShowsTheRestWithoutStopping", Lines(1, 30), "=",
+                   Lines(1, 9) + Prompt() + Lines(10, 30), 0, 10},
+        PagingCase{"NStopsAtTheSecondPrompt", Lines(1, 30), "yn",
+                   Lines(1, 9) + Prompt() + Lines(10, 18) + Prompt(), 2, 10},
+        PagingCase{"LineOf80CountsTwo", Lines(1, 7) + k80 + "\r\n" + Lines(9, 12), "\r",
+                   Lines(1, 7) + k80 + "\r\n" + Prompt() + Lines(9, 12), 0, 10},
+        PagingCase{"LineOf78CountsOne", Lines(1, 7) + k78 + "\r\n" + Lines(9, 12), "\r",
+                   Lines(1, 7) + k78 + "\r\n" + Lines(9, 9) + Prompt() + Lines(10, 12), 0, 10},
+        // One row and twice two rows fill the page of 5.
+        PagingCase{"TwoLinesOf80CountFour",
+                   Lines(1, 1) + k80 + "\r\n" + k80 + "\r\n" + Lines(4, 6), "\r",
+                   Lines(1, 1) + k80 + "\r\n" + k80 + "\r\n" + Prompt() + Lines(4, 6), 0, 6},
+        // Ten lines after the form feed, nine after the prompt.
+        PagingCase{"FormFeedLengthensOnePageOnly", Lines(1, 5) + "\f" + Lines(6, 28), "\r\r",
+                   Lines(1, 5) + "\f" + Lines(6, 15) + Prompt() + Lines(16, 24) + Prompt() +
+                       Lines(25, 28),
+                   0, 10},
+        PagingCase{"FormFeedAfterAPrompt", Lines(1, 12) + "\f" + Lines(13, 25), "\r\r",
+                   Lines(1, 9) + Prompt() + Lines(10, 12) + "\f" + Lines(13, 22) + Prompt() +
+                       Lines(23, 25),
+                   0, 10},
+        PagingCase{"FormFeedsBeforeThePageIsFull",
+                   Lines(1, 8) + "\f" + Lines(9, 16) + "\f" + Lines(17, 24), "",
+                   Lines(1, 8) + "\f" + Lines(9, 16) + "\f" + Lines(17, 24), 0, 10},
+        // Eight rows and two more fill the ten that follow a form feed.
+        PagingCase{"LineOf80EndsTheFormFeedPage",
+                   Lines(1, 5) + "\f" + Lines(6, 13) + k80 + "\r\n" + Lines(15, 18), "\r",
+                   Lines(1, 5) + "\f" + Lines(6, 13) + k80 + "\r\n" + Prompt() + Lines(15, 18), 0,
+                   10},
+        PagingCase{"LongScreenEqualsAtTheSecondPrompt", Lines(1, 120), "y=",
+                   Lines(1, 49) + Prompt() + Lines(50, 98) + Prompt() + Lines(99, 120), 0, 50},
+        PagingCase{"LongScreenFormFeed", Lines(1, 10) + "\f" + Lines(11, 70), "\r",
+                   Lines(1, 10) + "\f" + Lines(11, 60) + Prompt() + Lines(61, 70), 0, 50}),
+    [](const auto& info) { return std::string(info.param.title); });
+
+// A file long enough for several pages on each of these screens. Every full page ends in a prompt,
+// which takes one of the returns queued beforehand.
+TEST_F(TextFiles, EachPageIsOneLineShorterThanTheScreen) {
+    WriteFile(current / "PAGED.ASC", Lines(1, 150));
+    for (int length : {10, 25, 43, 50, 60}) {
+        const int page = length - 1;
+        std::string shown;
+        std::string keys;
+        for (int line = 1; line <= 150; ++line) {
+            shown += Lines(line, line);
+            if (line % page == 0) {
+                shown += Prompt();
+                keys += '\r';
+            }
+        }
+        out.bytes.clear();
+        SetScreenLength(length);
+        PushCallerKeys(keys);
+        EXPECT_EQ(ShowTextFile("PAGED", "", 1), 0) << length;
+        EXPECT_EQ(out.bytes, shown) << length;
+        EXPECT_EQ(QueuedBytes(keyInput.remoteKeys), 0) << length;
+    }
+}
+
 // The attribute in force before the prompt comes back after it: 0x1E is sent as the decimal code
 // A30. The prompt's own codes appear although the switch is off, and the switch must be off again
 // afterwards.
@@ -359,8 +435,7 @@
 class ScreenLengths : public TextFiles, public ::testing::WithParamInterface<ScreenLengthCase> {};
 
 TEST_P(ScreenLengths, PageSize) {
-    Set(session.exitInfo, exitinfo::userScreenLength,
-        static_cast<std::uint16_t>(GetParam().length));
+    SetScreenLength(GetParam().length);
     WriteFile(current / "PAGED.ASC", Lines(1, 10));
     PushCallerKeys(GetParam().keys);
     EXPECT_EQ(ShowTextFile("PAGED", "", 1), 0);
@@ -385,7 +460,7 @@
     for (int length : {255, 256, 300}) {
         // The capture buffer only grows, so each round has to start by emptying it.
         out.bytes.clear();
-        Set(session.exitInfo, exitinfo::userScreenLength, static_cast<std::uint16_t>(length));
+        SetScreenLength(length);
         WriteFile(current / "LONG.ASC", Lines(1, 600));
         PushCallerKeys("\r\r");
         std::uint8_t result = ShowTextFile("LONG", "", 1);
@@ -470,6 +545,20 @@
     PushCallerKeys("\r");
     EXPECT_EQ(ShowTextFile("INNER", "", 1), 0);
     EXPECT_EQ(out.bytes, Lines(1, 23) + Prompt() + Lines(24, 30));
+}
+
+// The inner text pages by the caller's screen as well. Its two prompts take the two returns; the q
+// behind them belongs to the outer display and stays in the queue.
+TEST_F(TextFiles, NestedDisplayPagesByAShortScreen) {
+    SetScreenLength(10);
+    WriteFile(current / "INNER.ASC", Lines(1, 20));
+    displayRunning = true;
+    PushCallerKeys("\r\rq");
+    EXPECT_EQ(ShowTextFile("INNER", "", 1), 0);
+    EXPECT_EQ(out.bytes,
+              Lines(1, 9) + Prompt() + Lines(10, 18) + Prompt() + Lines(19, 20));
+    EXPECT_TRUE(displayRunning);
+    EXPECT_EQ(QueuedBytes(keyInput.remoteKeys), 1);
 }
 
 // The file is read many blocks at a time: sizes on either side of a block and
